ReadVarRecSeq reports some long variable-length records as err::ChainDamaged although their chains are intact. In a file with 100-byte slots, for example, a full chain carrying 65000 bytes is rejected. A reorganisation that treats such a record as damaged can lose good data. Long records of up to 65535 bytes should read back whole at any permitted slot length, while cyclic chains must still end in ChainDamaged.

WriteVarRec should also stop reporting success for records over 65535 bytes, which can never be read back. It should refuse them with IoError before writing any section.

The fault is in how ReadVarRecSeq bounds the length of a chain. It computes `limit` as `(65525 - s) / (s - 6) + 2` and calls `damaged(err::ChainDamaged)` once `n` reaches that value while `slot` is still not 0. The bound is there for a good reason, because a cyclic link would otherwise keep the loop running forever. It must not, however, be smaller than the number of sections that a legitimate record needs.

The divisor is what goes wrong. The formula divides by `s - 6`, which is the room of a first section. Every later section gives up one more byte to its leading 1, so it carries only `s - 7` bytes. WriteVarRec uses exactly these two sizes when it splits a record. The limit therefore assumes more data per continuation than the writer ever puts there. The constant 2 at the end hides the error for large slots but not for small ones, where a long record has many continuations and the missing bytes add up.

With `s` equal to 21 the present limit is 4368 sections. Those sections hold 15 bytes plus 4367 times 14 bytes, which is 61153 bytes. A record of 62000 bytes needs 4429 sections, so the walk stops with ChainDamaged before it reaches the end of a sound chain. The later check, however, refuses only a `total` of 0 or above 65535, so by the reader's own rule 62000 bytes is an acceptable length.

The smallest slot is not the only one affected. With `s` equal to 100 the limit is 698 sections, and these hold 94 bytes plus 697 times 93 bytes, or 64915 bytes. A record of 65000 bytes takes 699 sections and is refused because of a single section. For a caller this is worse than an ordinary failure. After ChainDamaged the contract places `ref` on the record so that the next call continues behind it, and a reorganisation probably skips the record at that point.

The right limit follows from the largest record and the two real section sizes. I subtract the first section's room from 65535, divide the rest by the continuation room, round up, and add one for the first section. For 21-byte slots this gives 4681, and 15 plus 4680 times 14 is exactly 65535. For 100-byte slots it gives 705. The 62000-byte and 65000-byte records then pass the limit check, and `len` can report their true size.

I could simply raise the 2 to a larger number, but the shortfall grows as the slot shrinks: it is 313 sections at 21 bytes and 7 at 100. A constant large enough for the smallest slot would be arbitrary for all the others. I could also drop the section count and stop once `total` passes 65535. That does not bound the loop, because a cyclic chain whose sections have a byte count of 0 never increases `total`. A section count derived from the layout is exact and still stops every cycle.

The cause is that the section layout is written out separately in several expressions, and one of them is wrong. I therefore want one small helper that returns the room of a first or a continuation section. The writer's split, the reader's check of `count` and the new limit all take their sizes from it. The values in the split and in the `count` check remain `s - 6` and `s - 7`, so nothing changes in the stored format. A second helper computes the limit, and both can be `constexpr`, since they are plain arithmetic on `s`.

The number 65535 needs a name as well, because it now matters in three places. The reader already refuses any `total` above it. The writer has no upper bound at all: its guard tests only for `s < 21` and `len < 0`. With 16384-byte slots, a record of 70000 bytes is split into five sections and written without complaint. The reader follows those five sections and then refuses the record because `total` is too large. The caller hears of success for data that cannot be recovered through ReadVarRecSeq.

I put the upper bound into the writer's existing guard, so an oversized record gets the same IoError as the other refused arguments. The guard runs before any section is built, so no part of a chain is left in the file. This is the one change on the writing side that a caller can notice. Callers probably never depend on it, since the description of RecordLengthTooLarge already puts the limit for variable records at 65520. A length of exactly 65535 stays allowed on both sides.

A few edge cases need care. A chain with exactly as many sections as the limit is valid, and the loop handles it because its condition ends the walk when `slot` is 0, before `n` is compared again. The division is safe because ReadVarRecSeq is meant for slots of at least 21 bytes, which makes the continuation room at least 14. If one slot could hold the largest record by itself, the remainder would be zero or negative, so the helper returns 1 in that case. A negative link is still refused by the same condition as before.

The larger limit costs little. At 21 bytes a cyclic chain is now followed for at most 4681 sections instead of 4368 before it is reported. No chain in slots of 21 to 65535 bytes becomes unreadable through the new formula, because its result is never below the present one in that range. The engine's own GetVariableRec probably has a similar bound, and it still has to be checked separately whether that one is right.

A test should write and read back 65535 bytes with 21-byte slots, and 65000 bytes with 100-byte slots, comparing both the length and the content. It should also check that a chain whose link points back to itself still ends in ChainDamaged. For the writer, 65536 bytes must give IoError and leave NextWriteRef unchanged. The two computed limits, 4681 and 705, can be fixed at compile time next to the helper, so a later change to the section sizes cannot silently bring the shortfall back.

@@ -5,7 +5,8 @@
  * Writes are appended to the write cache only for the file block chosen in InitBuffers, and
  * FlushWriteCache writes them in one call at slot `next` and then raises the file's highest slot
  * ref. InitBuffers comes first and DoneBuffers last; ShrinkBuffers can give memory back in
- * between.
+ * between. A variable-length record holds at most MaxVarRecLen bytes; WriteVarRec and
+ * ReadVarRecSeq both take the room of its sections from sectionRoom.
  */
 #include "isam/bufrecio.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace tavrel::isam {
+
+namespace {
+
+// The most data bytes in one variable-length record.
+constexpr int32_t MaxVarRecLen = 65535;
+
+// Returns the data bytes that fit in one section in a slot of s bytes. Each slot ends with a
+// 16-bit byte count at s-6 and a 32-bit link at s-4. A continuation loses one more byte to its
+// leading 1. For example, s=21 gives 15 for a first section and 14 for a continuation.
+constexpr int32_t sectionRoom(int32_t s, bool first)
+{
+    return first ? s - 6 : s - 7;
+}
+
+// Returns how many sections a record of MaxVarRecLen bytes takes in slots of s bytes (s >= 21):
+// the first section, and then as many continuations as the remaining bytes need.
+constexpr int32_t maxSections(int32_t s)
+{
+    const int32_t rest = MaxVarRecLen - sectionRoom(s, true);
+    if (rest <= 0) return 1;
+    const int32_t room = sectionRoom(s, false);
+    return 1 + (rest + room - 1) / room;
+}
+
+// 15 + 4680 * 14 is exactly 65535; with s=100, 94 + 703 * 93 falls short of it and one more
+// continuation is needed.
+static_assert(maxSections(21) == 4681, "section limit of the smallest slot");
+static_assert(maxSections(100) == 705, "section limit of a 100-byte slot");
+
+} // namespace
 
 // Returns the most slots (at least 2) whose bytes fit in 32768 and in `allocLimit` when that is
 // not negative; for example, recLen 100 gives 327, or 100 under an allocLimit of 10000.
@@ -159,8 +190,10 @@
 {
     const int32_t s = RecordLength(fb);
     if (!e_.IsamSuccess) return;
-    // A slot needs room for the 6-byte trailer plus data, so slots under 21 bytes are refused.
-    if (s < 21 || len < 0) {
+    // A slot needs room for the 6-byte trailer plus data, so slots under 21 bytes are refused. A
+    // record over MaxVarRecLen is refused before its first section is written, because
+    // ReadVarRecSeq could never return it.
+    if (s < 21 || len < 0 || len > MaxVarRecLen) {
         e_.IsamSuccess = false;
         e_.IsamErrorNr = err::IoError;
         return;
@@ -170,10 +203,9 @@
     int32_t off = 0;
     bool first = true;
     do {
-        // Each slot ends with a 16-bit byte count at s-6 and a 32-bit link at s-4. A continuation
-        // loses one more byte to its leading 1. With s=21 and 30 bytes, the sections carry 15, 14
-        // and 1 bytes.
-        const int32_t room = first ? s - 6 : s - 7;
+        // Every section but the last is filled up. With s=21 and 30 bytes, the sections carry 15,
+        // 14 and 1 bytes.
+        const int32_t room = sectionRoom(s, first);
         const int32_t count = std::min(room, len - off);
         std::fill(section.begin(), section.end(), 0);
         uint8_t* to = section.data();
@@ -231,12 +263,15 @@
     };
     std::vector<uint8_t> section(size_t(s), 0);
     auto* out = static_cast<uint8_t*>(dest);
-    // This bounds the chain length so that a cyclic link cannot loop forever; with s=21 it is
-    // 65504/15+2 = 4368 sections.
-    const int32_t limit = (65525 - s) / (s - 6) + 2;
+    // This bounds the chain length so that a cyclic link cannot loop forever. It is the number of
+    // sections of the longest record, so a record that WriteVarRec has split never exceeds it;
+    // with s=21 it is 4681 sections.
+    const int32_t limit = maxSections(s);
     int64_t total = 0;
     int32_t slot = r;
     for (int32_t n = 0; slot != 0; ++n) {
+        // A chain of exactly `limit` sections is still whole: its last link is 0 and ends the loop
+        // before this check.
         if (n >= limit || slot < 0) {
             damaged(err::ChainDamaged);
             return;
@@ -249,7 +284,7 @@
         const int32_t count = getU16(section.data() + s - 6);
         const bool firstSection = n == 0;
         // Every section holds at most its room, and a continuation starts with the byte 1.
-        if (count > (firstSection ? s - 6 : s - 7) || (!firstSection && section[0] != 1)) {
+        if (count > sectionRoom(s, firstSection) || (!firstSection && section[0] != 1)) {
             damaged(err::ChainDamaged);
             return;
         }
@@ -263,7 +298,8 @@
         total += count;
         slot = getI32(section.data() + s - 4);
     }
-    if (total == 0 || total > 65535) {
+    // Sections within the limit can still add up to more than a record may hold.
+    if (total == 0 || total > MaxVarRecLen) {
         damaged(err::ChainDamaged);
         return;
     }
